The compression prompt checks exercise the live screen mostly by changing the context limit. Two ordinary ways of crossing the threshold go unchecked: a compression that shrinks the conversation, and messages that arrive while no reply is being written. The limit and trigger values behind the rule are tested only through its yes or no, and the upper end of the threshold range only from the side where the prompt is due. Cover these cases, and check that the prompt's text names a user's own threshold when the usage just reaches it. Existing checks must stay.

The prompt is offered once per crossing. If the user closes it, it stays away until the usage falls below the threshold and rises past it again. Usage is a quotient, the tokens of the conversation over the context limit, so a crossing can come from either side. In the check that expects wasOffered() to be false, the tokens stay put and a limit of tokens * 4 brings the usage down. That proves the reset for the denominator only.

The numerator matters more in real use. CompressionPrompt documents that it measures the conversation through its compaction view, and that a compression is one of the things that renews the offer. If measure() counted the full stored history instead, a user who has just compressed would still be treated as over the threshold, and the closed offer would never return. A larger limit cannot reveal such a mistake.

The growth side has a similar gap. In the existing test about replies, messages are stored while sendingInProgressProvider is true, and the offer appears once it turns false. The end of the reply is what triggers that measurement. Messages from a sync come with no reply at all, and then the prompt has to react to the write itself. I want a test where nothing is published and measure() is not called after the write.

Both scenarios need messages of a known size. At present seed() builds its list inline, and the reply test repeats the same long sentence in a loop of its own. A third copy would be awkward, because the usage arithmetic depends on the copies staying equal in length. I therefore move the construction into a helper, talk(first, last), with an exclusive end like foldMessages(). seed(n) stores talk(0, n) and still returns the estimate of exactly that list.

The reply test then stores talk(4, 8). One detail changes: its loop made four user messages, while talk() alternates user and assistant as seed() does. The ids, the sentence and the count stay the same, and the second half now mirrors the first in its roles too. With seed(4) giving T tokens and a limit of 2T, the usage goes from about 0.5 to about 1.0, so the check for at least 0.8 keeps its wide margin.

For the compression test I seed 20 messages, set the limit to their token count, let the offer appear and close it. Folding messages 0 to 17 leaves two messages and a very short summary. I do not assert an exact usage afterwards, because the model probably receives some framing text around the summary, and its length is not this test's concern. Twenty messages make the folded part large enough that such framing should not decide the result. It is enough that the usage is below 0.8.

The view may reach the prompt slightly after it is saved, if the prompt reads it through a live value. A single measure() straight after foldMessages() could then count the old view on a slow machine. So I repeat the measurement inside waitUntil() until the usage drops. If the view were ignored, the usage would stay at about 1.0 and the assertion would fail, so the retry hides no real fault.

Once the usage is down, wasOffered() must be false, the strip hidden and its text empty. To show that the renewed offer really works, I need a second crossing without knowing the folded size in advance. While the limit equals tokens, usage() times tokens gives the remaining count. If 200 of 800 tokens remain, the usage is 0.25 and the product is 200. Making that the new limit brings the usage back to about 1.0, and the prompt has to appear again.

The test for messages without a reply uses seed(4) with a limit of twice its tokens and a delay of 0. After talk(4, 8) is stored, I wait for both the measured signal and the visible strip. Then I close the strip, clear the spy, store two more messages and wait for another measured signal before checking that the strip stays hidden. Without that signal, the absence might only mean that no measurement has happened yet.

The text deserves a case with a threshold other than the default. With a threshold of 0.5 and a limit of tokens * 2 + 2, the trigger lies one token above the conversation, so nothing is offered. With tokens * 2 the trigger equals the token count, and the boundary is inclusive. Both percentages in the sentence are then 50, whichever way they are rounded. A hard-coded 80% would fail here.

On the bare rule, the upper clamp has only one case: a threshold of 2 with a limit of 1000 is due at 950 tokens. That case would also pass if the upper end were wrongly 0.9, because 950 is above 900 too. Adding 949 as not due closes the other side: 949 is below 950, but it would be due under a bound of 0.9. The lower end already has such a pair in 299 and 300.

limitOf() and triggerOf() are public and feed the same rule, so a small table can pin their values directly. A new conversation gives 64000 and 0.8, a threshold of 0 gives 0.3, and a threshold of 2 gives 0.95. With the prompt switched off there is no trigger, while the limit of 1000 still stands, since usage is measured regardless. I compare the triggers with a tolerance of 1e-9, because they are doubles and their exact representation is not the point.

I leave suppression out of that table. The header promises no trigger while the prompt is switched off, but it does not say whether suppression is handled there or in isDue(). The rule table already covers the outcome for suppressed settings. Asserting where it is decided would tie the test to an internal choice.

Finally, I add a check for empty text next to the existing wasOffered() check after the limit grows. The header says the text is empty while nothing is offered, and at that point the previous offer has been forgotten. I do not make the same check right after the strip is closed, because wasOffered() is still true then and the wording leaves that moment open. The opening comment gains a sentence about how the conversation grows and shrinks, since the limit is not the only way to move the usage.

@@ -5,7 +5,9 @@
  * usage is known without fixing the estimator's results. setSettings() saves a limit and waits
  * until it is live, measure() counts the conversation, and shown() tells whether the offer is up.
  * An offer once made is remembered until the usage falls below the threshold, so the order of the
- * settings within a test matters.
+ * settings within a test matters. The usage also moves with the conversation itself: talk() makes
+ * further messages of the same size for it, and the fixture's foldMessages() shrinks it as a
+ * compression does.
  */
 #include "features/chat/screen/chat_screen_fixture.h"
 
@@ -55,6 +57,8 @@
         // Values outside the sheet's slider range count at its nearest end.
         { "threshold 0 counts as 30 %", { .compressionThreshold = 0.0, .contextLimit = 1000 }, 299, false },
         { "threshold 0 reached at 30 %", { .compressionThreshold = 0.0, .contextLimit = 1000 }, 300, true },
+        { "threshold 2 not reached below 95 %", { .compressionThreshold = 2.0, .contextLimit = 1000 }, 949,
+            false },
         { "threshold 2 counts as 95 %", { .compressionThreshold = 2.0, .contextLimit = 1000 }, 950, true },
     };
     for (const Case& c : cases) {
@@ -64,17 +68,56 @@
     }
 }
 
+// The two numbers behind the rule, each by itself: a wrong limit and a wrong trigger could cancel
+// each other out in isDue().
+TEST(CompressionPromptRule, TakesTheLimitAndTheTriggerFromTheSettings)
+{
+    struct Case {
+        const char* name;
+        ConversationSettings::Changes changes;
+        qint64 limit;
+        // None while the prompt is switched off.
+        std::optional<double> trigger;
+    };
+    const QList<Case> cases {
+        { "a new conversation", {}, 64000, 0.8 },
+        { "own limit", { .contextLimit = 1000 }, 1000, 0.8 },
+        { "own threshold", { .compressionThreshold = 0.5 }, 64000, 0.5 },
+        { "threshold below the range", { .compressionThreshold = 0.0 }, 64000, 0.3 },
+        { "threshold above the range", { .compressionThreshold = 2.0 }, 64000, 0.95 },
+        // The usage is measured all the same, so the limit stays.
+        { "switched off", { .compressionEnabled = false, .contextLimit = 1000 }, 1000, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const ConversationSettings settings
+            = ConversationSettings::forNew(QStringLiteral("c")).copyWith(c.changes);
+        EXPECT_EQ(CompressionPrompt::limitOf(settings), c.limit) << c.name;
+        const std::optional<double> trigger = CompressionPrompt::triggerOf(settings);
+        ASSERT_EQ(trigger.has_value(), c.trigger.has_value()) << c.name;
+        if (trigger)
+            EXPECT_NEAR(*trigger, *c.trigger, 1e-9) << c.name;
+    }
+}
+
 class CompressionPromptTest : public ChatScreenTest {
 protected:
+    // The messages `first` to `last` - 1 of a conversation, user and assistant in turn and all of
+    // about the same size. They are not stored yet.
+    QList<ChatMessage> talk(int first, int last)
+    {
+        QList<ChatMessage> list;
+        for (int i = first; i < last; ++i)
+            list << message(i, i % 2 ? MessageRole::assistant : MessageRole::user,
+                QStringLiteral("第 %1 条：关于上下文压缩的一段较长的对话内容，用来占用一些 token。").arg(i));
+        return list;
+    }
+
     // A conversation of `n` messages; gives their token count as the model sees them.
     qint64 seed(int n)
     {
         // The estimate is taken from the same list that is stored, so a limit of twice the result
         // means a usage of about 50 %.
-        QList<ChatMessage> list;
-        for (int i = 0; i < n; ++i)
-            list << message(i, i % 2 ? MessageRole::assistant : MessageRole::user,
-                QStringLiteral("第 %1 条：关于上下文压缩的一段较长的对话内容，用来占用一些 token。").arg(i));
+        const QList<ChatMessage> list = talk(0, n);
         store(list);
         return TokenEstimator::estimateMessages(list);
     }
@@ -152,6 +195,7 @@
     setSettings({ .contextLimit = tokens * 4 });
     // At a quarter of the limit the usage is 25 %, which clears the memory of the earlier offer.
     EXPECT_FALSE(prompt()->wasOffered());
+    EXPECT_TRUE(prompt()->text().isEmpty());
     EXPECT_FALSE(shown());
     setSettings({ .contextLimit = tokens });
     EXPECT_TRUE(shownSoon());
@@ -191,13 +235,9 @@
     // The flag is published by hand and stands for a running reply; no message is really sent.
     auto sending = container->get(sendingInProgressProvider, kConv);
     sending->publish(true);
-    QList<ChatMessage> more;
     // Numbering goes on after the 0 to 3 of seed(4), so these are added to the conversation and
     // replace nothing.
-    for (int i = 4; i < 8; ++i)
-        more << message(i, MessageRole::user,
-            QStringLiteral("第 %1 条：关于上下文压缩的一段较长的对话内容，用来占用一些 token。").arg(i));
-    store(more);
+    store(talk(4, 8));
     measure();
     // Usage is up to date even during the reply. Together with the next check this shows that the
     // offer is held back, not that the measurement is missing.
@@ -207,6 +247,83 @@
     // The end of the reply measures again by itself and offers it.
     sending->publish(false);
     ASSERT_TRUE(waitUntil([&] { return shown(); }));
+}
+
+// Messages can also arrive with no reply running, as from a sync: the write alone has to lead to a
+// measurement.
+TEST_F(CompressionPromptTest, MessagesStoredWithoutAReplyAreMeasuredByThemselves)
+{
+    const qint64 tokens = seed(4);
+    setSettings({ .contextLimit = tokens * 2 });
+    open();
+    prompt()->setDelay(0);
+    measure();
+    ASSERT_FALSE(shown());
+
+    // No measure() from here on.
+    QSignalSpy measured(prompt(), &CompressionPrompt::measured);
+    store(talk(4, 8));
+    ASSERT_TRUE(waitUntil([&] { return measured.count() > 0 && shown(); }));
+    EXPECT_GE(prompt()->usage(), 0.8);
+
+    // Closed, it is not brought back by the next messages. The signal tells that they have been
+    // judged, so the absence means something.
+    prompt()->laterButton()->click();
+    measured.clear();
+    store(talk(8, 10));
+    ASSERT_TRUE(waitUntil([&] { return measured.count() > 0; }));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(prompt()->wasOffered());
+}
+
+// A compression lowers the usage under an unchanged limit. That ends the crossing just as a larger
+// limit does, so a closed offer can come again.
+TEST_F(CompressionPromptTest, ACompressionRenewsTheOffer)
+{
+    const qint64 tokens = seed(20);
+    setSettings({ .contextLimit = tokens });
+    open();
+    measure();
+    ASSERT_TRUE(shownSoon());
+    prompt()->laterButton()->click();
+    ASSERT_FALSE(shown());
+    ASSERT_TRUE(prompt()->wasOffered());
+
+    // Two messages and a short summary are left, far below 80 % of the limit.
+    foldMessages(0, 18);
+    // Measured again until the saved view is taken into account.
+    ASSERT_TRUE(waitUntil([&] {
+        measure();
+        return prompt()->usage() < 0.8;
+    }));
+    EXPECT_FALSE(prompt()->wasOffered());
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(prompt()->text().isEmpty());
+
+    // The limit is still `tokens`, so the usage gives the count of what is left. As the new limit
+    // it makes a second crossing.
+    const qint64 left = qRound64(prompt()->usage() * double(tokens));
+    ASSERT_GT(left, 0);
+    setSettings({ .contextLimit = left });
+    EXPECT_TRUE(shownSoon());
+    measure();
+    EXPECT_NEAR(prompt()->usage(), 1.0, 0.01);
+}
+
+TEST_F(CompressionPromptTest, TheTextNamesAnOwnThresholdThatIsJustReached)
+{
+    const qint64 tokens = seed(6);
+    // Half of this limit is one token more than the conversation has.
+    setSettings({ .compressionThreshold = 0.5, .contextLimit = tokens * 2 + 2 });
+    open();
+    measure();
+    EXPECT_FALSE(shown());
+
+    // Half of this one is exactly what it has.
+    setSettings({ .compressionThreshold = 0.5, .contextLimit = tokens * 2 });
+    ASSERT_TRUE(shownSoon());
+    EXPECT_EQ(prompt()->text(),
+        "上下文已用 50%，达到了你设的 50% 提示阈值。压缩会把较早的历史折叠成摘要，原文不会删除。");
 }
 
 TEST_F(CompressionPromptTest, SwitchedOffOrSuppressedConversationsAreNeverPrompted)
